The start-up benchmark still says that fb_init expands the whole font. In fact fb_init only checks and indexes the font data, and a glyph's bitmap is expanded the first time it is asked for. That first-use cost is part of what a user waits for on the first screen, yet no result reports it. Please report what the first drawing of the text line costs, and what expanding a single wide glyph costs. The existing warm text result should time only glyphs that are already expanded. The opening comment should describe the present behaviour.

The opening comment says that the font expansion is included in fb_init and that the font is expanded once per process. That no longer matches the font's contract. In font.h, fb_init checks the data and finds where each glyph's runs begin, and font_glyph_bitmap expands a glyph on the first call for it. So BM_FbInitCold is still an honest measurement of fb_init, but it no longer covers the work that the comment assigns to it. That work has moved to the first drawing of each glyph.

None of the benchmarks makes up for this. BM_DrawTextLine is the one that reaches glyph bitmaps, and it has no fixed iteration count. The benchmark library normally starts such a function with one iteration, then calls it again with larger counts and reports the last call. The expansion falls into the very first drawing, so its cost is either thrown away with that trial call or averaged over many warm iterations. Either way, the reader cannot see it.

I want two numbers, because they answer different questions. The first is the cost of drawing the line for the first time, next to the cost of drawing the same line again. The difference between the two is what lazy expansion adds to a line on the first screen. The second is the cost of expanding one wide glyph, which lets a maintainer estimate any other screen by counting its new characters. For the first number I add BM_DrawTextLineCold, fixed at one iteration just as BM_FbInitCold is. For the second I add BM_GlyphExpandCold, which calls font_glyph_bitmap directly, so that blending and clipping stay out of the result.

Another candidate is font_expand, which decodes the complete pixel stream in one call. It would give one neat figure, but that is the cost of all 7540 glyphs at once, and a start with lazy expansion does not pay that. Putting it under a start-up heading would bring back the misunderstanding that the comment causes now, so I leave it out.

The order of registration matters, because glyph bitmaps stay expanded for the life of the process. The cold line therefore has to be registered before the warm one, and the glyph benchmark has to come after both. If the glyph benchmark ran first, it could expand wide characters that the line uses, and the cold line would look cheaper than it is. In the chosen order, a few of the glyphs it walks may already be expanded by the line, but the line is short and 1000 glyphs are timed, so the effect on the average is negligible.

BM_GlyphExpandCold needs a fresh glyph in every iteration. It keeps a static index that starts at FONT_NARROW_COUNT, which is 95, the first wide glyph. One run of 1000 iterations asks for glyphs 95 to 1094, and a second repetition in the same process continues with 1095 to 2094 instead of timing bitmaps that already exist. There are 7445 wide glyphs, so seven repetitions fit completely. In an eighth, index 7540 lies outside the font, font_glyph_bitmap returns nullptr, and the benchmark reports an error and leaves the loop. That is better than printing a warm number under a cold name.

The warm benchmark also needs a small correction. If it is run alone, its first iteration is the one that expands the glyphs, so with an iteration count of 1 the result is entirely cold. I draw the line once before the loop, so the timed iterations find the bitmaps ready whatever the filter or count. The coordinates, the colour and the text stay the same, and its name and unit do too, so its results remain comparable apart from that expansion.

BM_FbFlip and BM_DrawTextLine repeat the same two setup lines, and the cold line would be a third copy. I move them into ready_fb, which creates the root and calls fb_init only when there is no back buffer yet. The error message stays "fb_init failed", and an error set before the loop still keeps the loop from running. The text moves into one constant, because the cold and warm results can only be compared if both draw exactly the same line. The glyph benchmark needs no framebuffer, so it calls font_build, which returns at once when the font is already indexed.

One limit remains: BM_DrawTextLineCold is cold only in its first repetition, and its comment says so. There is no assertion to add here, but it is worth checking that a plain run lists both new results without an error, and that each still works when it is selected alone.

@@ -1,6 +1,7 @@
-// Start-up cost of the screen: fb_init on a 480 x 854 root, font expansion included. The font
-// is expanded once per process, so one cold iteration is the number that matters (well under
-// 50 ms is the goal); the flip and the glyph drawing are measured warm.
+// Start-up cost of the screen: fb_init on a 480 x 854 root, which checks and indexes the font,
+// and the first use of a glyph, which expands its bitmap. Each happens once per process, so the
+// cold iterations are the numbers that matter (well under 50 ms is the goal for fb_init); the
+// flip and the repeated drawing of a text line are measured warm.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,15 @@
     return root;
 }
 
+// The line that both the cold and the warm text benchmark draw.
+const char bench_line[] = "- \xE6\x89\x8B\xE6\x9C\xBA\xE5\x8D\x95 ABC";
+
+// The root and the screen for a benchmark that does not time fb_init itself.
+void ready_fb(benchmark::State &state) {
+    bench_root();
+    if (!fb_back_buffer() && fb_init() != 0) state.SkipWithError("fb_init failed");
+}
+
 void BM_FbInitCold(benchmark::State &state) {
     bench_root();
     for (auto _ : state) {
@@ -53,21 +63,43 @@
 BENCHMARK(BM_FbInitCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FbFlip(benchmark::State &state) {
-    bench_root();
-    if (!fb_back_buffer() && fb_init() != 0) state.SkipWithError("fb_init failed");
+    ready_fb(state);
     for (auto _ : state) fb_flip();
 }
 BENCHMARK(BM_FbFlip)->Unit(benchmark::kMicrosecond);
 
+// The first drawing of the line, glyph expansion included. Registered before the benchmarks
+// that would expand its glyphs; only the first repetition in a process is cold.
+void BM_DrawTextLineCold(benchmark::State &state) {
+    ready_fb(state);
+    fb_set_color(255, 255, 255, 255);
+    for (auto _ : state) benchmark::DoNotOptimize(fb_draw_text(0, 100, bench_line));
+}
+BENCHMARK(BM_DrawTextLineCold)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawTextLine(benchmark::State &state) {
-    bench_root();
-    if (!fb_back_buffer() && fb_init() != 0) state.SkipWithError("fb_init failed");
+    ready_fb(state);
     fb_set_color(255, 255, 255, 255);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            fb_draw_text(0, 100, "- \xE6\x89\x8B\xE6\x9C\xBA\xE5\x8D\x95 ABC"));
+    fb_draw_text(0, 100, bench_line);  // expands the glyphs before the timing starts
+    for (auto _ : state) benchmark::DoNotOptimize(fb_draw_text(0, 100, bench_line));
 }
 BENCHMARK(BM_DrawTextLine)->Unit(benchmark::kMicrosecond);
+
+// The expansion of one wide glyph. Every iteration takes the next glyph of the font, and a
+// repetition goes on where the last one stopped, so no glyph is timed twice.
+void BM_GlyphExpandCold(benchmark::State &state) {
+    static int next_glyph = FONT_NARROW_COUNT;
+    if (font_build() != 0) state.SkipWithError("font_build failed");
+    for (auto _ : state) {
+        const uint8_t *bitmap = font_glyph_bitmap(next_glyph++);
+        if (!bitmap) {
+            state.SkipWithError("no unexpanded glyph left");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap);
+    }
+}
+BENCHMARK(BM_GlyphExpandCold)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
